Block reads in bottom-up order are only tested well inside the picture. Add checks for an upward rpixls at the top edge: a block ending on the first row reads cleanly, and one running past it gives warning 58 and leaves the caller's buffer untouched. An error there could overwrite script data unnoticed.

After imgmod("BOT"), the read test makes one block read, rpixls(out, 3, 4, 2, 3). It covers picture rows 4, 3 and 2, so it shows that the row order is reversed but never comes near row 0. The last refusal in the warning table is an rpxrow that runs past the right side, which says nothing about row order. A bounds test that treated every block as going downwards would therefore probably pass, although upward blocks leave the picture at the opposite edge.

The useful inputs lie on either side of the limit. With "BOT", rpixls(out, 3, 2, 2, 3) covers rows 2, 1 and 0 and has to succeed. Starting one row higher, at row 1, the block would need row -1 and has to be refused. The same arguments read downwards would cover rows 1, 2 and 3, so the refusal depends on the order alone. The declaration of qqvrrw supports this expectation: it returns -3, with nothing read, when the block does not lie inside the picture.

I put the refusal into the warning table, because that loop matches the full message with the routine name. The case switches to "BOT" and then back to "TOP", so the order does not carry over to whatever follows. The buffer contents belong in the read test, where the pixels are already known. The accepted read should give 0x0a, 0x0b and then four zeros, since rows 1 and 0 are still background at those columns, and it should print nothing. After the refused read, the buffer must hold the same six bytes. Had the block been cut to the picture instead, zeros from row 1 would probably replace 0x0a and 0x0b, so the comparison also catches partial reads.

The rest of the read test keeps its state: the order is still "BOT" when imgmod("RGB") follows, and no pixel is written. Only tests change, and the expectations describe behaviour that the library should already have. I still have to run them to confirm it.

@@ -72,6 +72,14 @@
          rpxrow(d, 18, 0, 3);
        },
        "Warning 58: Array is out of screen in rpxrow"},
+      {"upward rpixls past the first row",
+       [] {
+         char d[6];
+         imgmod("BOT");
+         rpixls(d, 0, 1, 2, 3);
+         imgmod("TOP");
+       },
+       "Warning 58: Array is out of screen in rpixls"},
   };
   for (const Case& c : cases) {
     capture();
@@ -152,6 +160,17 @@
   imgmod("BOT");
   rpixls(out, 3, 4, 2, 3);
   EXPECT_EQ(std::string(out, 6), std::string("\x0e\x0f\x0c\x0d\x0a\x0b", 6));
+  // Upwards the last data row may be picture row 0; a block that would go
+  // above it is refused and leaves the buffer alone.
+  const std::string topmost("\x0a\x0b\0\0\0\0", 6);
+  capture();
+  rpixls(out, 3, 2, 2, 3);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(std::string(out, 6), topmost);
+  capture();
+  rpixls(out, 3, 1, 2, 3);
+  EXPECT_NE(captured().find("Warning 58"), std::string::npos);
+  EXPECT_EQ(std::string(out, 6), topmost);
   // A palette picture read in RGB: 0x01000000 + the entry's colour.
   imgmod("RGB");
   int colour = 0;
